In a stroke string, a semicolon works only after a number. "R10;D5" draws, but "R;D5" and "B;R5" end in "Illegal function call", although a move without a count is legal. Conversely, the semicolon in "M10;,20" is silently accepted in the middle of a command. One optional semicolon should be allowed after every command, and a semicolon before the comma of a move should be an illegal function call.

The semicolon is handled in the wrong place. `number()` swallows a ";" as soon as it has read its digits, so the separator belongs to a number, not to a command. `count()` returns 1 only when the text ends or a letter follows, and it hands anything else to `number()`. A semicolon directly after a move letter therefore reaches `number()` with no digit to read, and the check for `digits == 0` raises the error.

With the present lines, "R;D5" fails this way: after R, `peek()` is ";", which is neither the end nor a letter, so `number()` finds zero digits and calls `failIllegalFunctionCall()`. With the new lines, `count()` sees the semicolon and returns 1, the loop in `drawStrokes` steps over the semicolon, and D then reads 5. Without scaling, a pen at 160,100 goes to 161,100 and then to 161,105. "M10;,20" goes the other way. Today `number()` returns 10 and has already consumed the semicolon, so the comma check that probably follows is satisfied. Afterwards the semicolon is still there when the comma is expected, and the string should be rejected.

I could make `count()` skip the semicolon itself and leave `number()` alone. That would repair "R;D5", but it would leave the misplaced semicolon in a coordinate pair accepted, and a prefix such as B, which reads no number, would still not tolerate one. Letting the loop skip a semicolon while `number()` also does so would accept two in a row after a number. So I take the semicolon out of `number()` and give the reader an `endCommand()` that steps over at most one, called once after each `strokeCommand`. `count()` then only has to recognise the semicolon as meaning that no number was given, without consuming it.

Several edges stay put. A doubled semicolon, as in "R10;;D5", is still an error, because the second one is read as a command letter. So is a string that starts with a semicolon. The five-digit rule is untouched: `number()` still tests `atEnd()` right after the digits, so a five-digit number followed by a semicolon fails as before. Blanks around the semicolon do not matter, because `endCommand()` looks through `peek()` like the rest of the reader. The semicolon does not increase `commands`, so strings that are valid both before and after are charged the same time.

Tests should pin "R;D5" against "R1;D5", comparing the final pen position and the pixels, and "B;R5" against "BR5". They should also expect the illegal function call for "M10;,20" and "R10;;D5", and check that "M10,20;" still works. The scenes pass stroke strings whose text is kept elsewhere, so those still have to be checked for a semicolon before a comma, though such a string is unlikely.

@@ -41,14 +41,15 @@
     return c;
   }
 
-  // The count of a move: 1 when the text ends or a letter follows.
+  // The count of a move: 1 when the text ends, or when a letter or the ";" that ends the command
+  // follows.
   int count() {
-    if (atEnd() || isLetter(peek())) return 1;
+    if (atEnd() || isLetter(peek()) || peek() == ';') return 1;
     return number();
   }
 
-  // Leading "+" signs, an optional "-", one to four digits (five at the end of the text) and an
-  // optional ";".
+  // Leading "+" signs, an optional "-" and one to four digits (five at the end of the text). A
+  // ";" behind them is left for endCommand.
   int number() {
     while (peek() == '+') ++pos_;
     const bool negative = peek() == '-';
@@ -61,8 +62,13 @@
       ++pos_;
     }
     if (digits == 0 || (digits == 5 && !atEnd())) failIllegalFunctionCall();
+    return negative ? -value : value;
+  }
+
+  // Steps over the one ";" that may stand after a command, whether or not the command ended in
+  // a number. A second one is read as a command and fails there.
+  void endCommand() {
     if (peek() == ';') ++pos_;
-    return negative ? -value : value;
   }
 
   bool signFollows() { return peek() == '+' || peek() == '-'; }
@@ -112,7 +118,10 @@
   std::int64_t pixels = 0;
   {
     auto page = writeActivePage();
-    for (; !reader.atEnd(); ++commands) pixels += strokeCommand(page, reader);
+    for (; !reader.atEnd(); ++commands) {
+      pixels += strokeCommand(page, reader);
+      reader.endCommand();
+    }
   }
   host_.spend(costs::strokeCall + costs::strokeCommand * commands + costs::pixel * pixels);
 }
